The board trusts that its list of peripheral models matches the device header's register blocks. Only the number of models is checked. If a block is wired up twice, or two registers claim the same bytes, the later one silently takes over. Accesses then reach the wrong model, while `register_name()` still reports names from the header.

Constructing a `Board` should fail at once with a message naming the block or registers at fault. COMRX and COMTX must keep sharing their address, and a correctly wired board must behave as it does today. This matters because such a mistake otherwise looks like a firmware bug.

The `Impl` constructor builds the routing table by walking every model in `blocks` and entering each register under its absolute address. A slot holds one target for reads and one for writes. The present conditions replace `slot.read` whenever the new register is readable and `slot.write` whenever it is writable, without looking at what was there. That is right for COMRX and COMTX, but it also means that any real clash is settled silently in favour of whichever model comes later.

The only guard on the list itself is the `static_assert`, which compares the size of `blocks` with the size of `regs::kBlocks`. It proves that there are as many models as blocks, not that they are the same blocks. The comment above `register_name()` claims that the board models exactly those blocks, and nothing enforces the claim.

Suppose `gp1` were constructed from the block named GP0, an easy slip when copying a line. There are still eight models, so the assertion holds. The constructor enters GP0's GPCON for `gp0` and then overwrites both directions with the target in `gp1`, and the same happens for the other read/write registers of that block, while its read-only and write-only ones are overwritten in the one direction they serve. GP1's own addresses get no slot, so accesses there probably come back as bus faults. Meanwhile `register_name()` looks in the device header's declarations and still returns a GP1 name for them, which points the reader at the firmware rather than at the board.

With the check in place, the same slip stops the constructor before any slot is entered. The loop over `regs::kBlocks` counts the models carrying each name, finds two for GP0, and throws `std::logic_error` with the text "register block GP0 has 2 models on the board, not 1". Because the list has the same length as `regs::kBlocks`, exactly one model for every declared block also leaves no room for a surplus one. That is why I keep the `static_assert` alongside the new check.

Matching block names does not prove that the addresses are free of clashes, so the slots need a check of their own. I move the rule for entering a register into `Slot::claim`. The first register at an address fills both directions, just as today, so a write-only register still stands in as the read target until a readable one arrives. A later register may only take a direction that the earlier one does not serve, and it must have the same width. Anything else throws and names both registers.

COMTX and COMRX are the case that must not break. COMTX is declared first and is write-only, so it fills both `read` and `write`. COMRX then arrives: it is readable while the current read target is not, and both are 8 bits wide, so it replaces `read` and leaves `write` alone. The present conditions give the same result. If COMRX were declared read/write by mistake, the `well_formed` assertion on the declarations would already stop the build; but if a read/write register of a later block landed on the same address, today it would displace COMTX for writes as well, while under the new rule both directions are already served and construction fails.

Overlap can also occur without equal addresses. A 16-bit register at address 0x00 and an 8-bit one of another block at 0x01 get two separate slots today, and nothing in the constructor notices that the second byte belongs to both. An alias word for that byte can then mean only one of them. Once all registers are entered, the constructor checks whether another slot starts inside the bytes of each register, beyond its first one. For this pair it finds the slot at 0x01 and refuses. I run this after the main loop because only then is the result independent of the order in which blocks are entered.

I considered making all of this a compile-time check. The declarations are `constexpr`, but which model stands for which block is decided when the models are constructed, so a `static_assert` could not catch the GP0 slip. The constructor is the earliest point where both sides are known. `std::logic_error` fits because `RegisterBlock` already throws it when a model is put on another block's registers, and a wiring mistake is the same sort of programming error.

For callers, the one difference is that constructing a `Board` can now throw when its wiring is wrong. The eight blocks that `RegisterValue` lists are the ones the models are meant to cover, so the board as it stands should pass. The base addresses of separate blocks should not overlap either, and running any existing board test confirms that, since each must construct one. The extra work happens once per board over a few dozen registers, and no access path gains a check.

A test can pin down that a default `Board` constructs without throwing, that a read and a write at the UART's shared address still reach COMRX and COMTX, and that the names from `register_name()` agree with those in `snapshot()` for readable registers. The failing cases cannot be set up through the public interface, because `Impl` creates its own models, so I would confirm those by temporarily miswiring a model locally.

@@ -7,6 +7,10 @@
 // COMDIV), or a misaligned alias word. It reads 0, writes nothing, is reported with
 // on_bus_fault and kept (the first one) for take_bus_fault(). Writes to read-only
 // registers are ignored and are not faults.
+//
+// The models stand for the blocks of the device header one to one, and no two registers
+// claim the same bytes for the same direction. A board wired otherwise is a programming
+// error: its construction throws std::logic_error naming the block or the registers.
 #include "Board.h"
 
 #include "ClockControl.h"
@@ -20,6 +24,9 @@
 #include "ZorvanChip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace mvx::model {
@@ -33,12 +40,41 @@
     std::size_t index = 0; // of reg in its block's declaration
     std::uint32_t address() const { return block->base() + reg->offset; }
     std::uint32_t read() const { return block->read(index); }
+    std::string label() const { return std::string(block->block()) + "." + reg->name; }
 };
+
+[[noreturn]] void refuse_overlap(const Target& a, const Target& b) {
+    throw std::logic_error("registers " + a.label() + " and " + b.label() + " overlap");
+}
 
 // Both registers at one address: COMRX is read where COMTX is written.
 struct Slot {
     Target read;
     Target write;
+
+    // The first register at the address stands for both directions; a second one may only
+    // take a direction that the first does not serve, at the same width.
+    void claim(const Target& target) {
+        if (read.block == nullptr) {
+            read = target;
+            write = target;
+            return;
+        }
+        const bool reads = readable(target.reg->access);
+        const bool writes = writable(target.reg->access);
+        if ((reads && readable(read.reg->access)) || read.reg->width != target.reg->width) {
+            refuse_overlap(read, target);
+        }
+        if (writes && writable(write.reg->access)) {
+            refuse_overlap(write, target);
+        }
+        if (reads) {
+            read = target;
+        }
+        if (writes) {
+            write = target;
+        }
+    }
 };
 } // namespace
 
@@ -56,6 +92,7 @@
 
     const std::array<Peripheral*, 8> blocks{&clocks, &watchdog, &gp0,  &gp1,
                                             &gp2,    &spi,      &uart, &nvic};
+    // As many models as declared blocks; check_blocks() sees that they are the same ones.
     static_assert(std::tuple_size_v<decltype(blocks)> == regs::kBlocks.size());
     const std::array<Peripheral*, 3> timed{&watchdog, &spi, &uart};
     std::unordered_map<std::uint32_t, Slot> slots;
@@ -64,18 +101,35 @@
     Cycles due = kNever; // earliest step of any timed model
 
     Impl() {
+        check_blocks();
         for (Peripheral* block : blocks) {
             const std::span<const regs::RegisterDecl> registers = block->registers();
             for (std::size_t i = 0; i < registers.size(); ++i) {
                 const regs::RegisterDecl& reg = registers[i];
-                Slot& slot = slots[block->base() + reg.offset];
-                const Target target{block, &reg, i};
-                if (readable(reg.access) || slot.read.block == nullptr) {
-                    slot.read = target;
+                slots[block->base() + reg.offset].claim(Target{block, &reg, i});
+            }
+        }
+        // No register may start inside the bytes of another.
+        for (const auto& [address, slot] : slots) {
+            for (std::uint32_t i = 1; i < slot.read.reg->width / 8; ++i) {
+                const Slot* other = slot_at(address + i);
+                if (other != nullptr) {
+                    refuse_overlap(slot.read, other->read);
                 }
-                if (writable(reg.access) || slot.write.block == nullptr) {
-                    slot.write = target;
-                }
+            }
+        }
+    }
+
+    // Every block of the device header has exactly one model.
+    void check_blocks() const {
+        for (const regs::BlockDecl& decl : regs::kBlocks) {
+            const std::string_view name = decl.name;
+            const auto models =
+                std::count_if(blocks.begin(), blocks.end(),
+                              [name](const Peripheral* model) { return name == model->block(); });
+            if (models != 1) {
+                throw std::logic_error("register block " + std::string(name) + " has " +
+                                       std::to_string(models) + " models on the board, not 1");
             }
         }
     }
@@ -345,7 +399,8 @@
     return values;
 }
 
-// The board models exactly the blocks of regs::kBlocks.
+// The board models exactly the blocks of regs::kBlocks (its construction checks that), so
+// the declarations name what an access reaches.
 std::string Board::register_name(std::uint32_t address, Dir dir) const {
     const auto r = regs::register_at(address, dir);
     return r ? regs::label(*r) : std::string();
